The layout tests decide in two separate places which scene objects are panels and which child is a panel's frame. Neither place says that the first child is the frame, and a change to one rule could miss the other, so the two checks would cover different panels. State the rule once and have both checks follow it, with the same panels checked and the same faults reported.

Two loops walk `scene.Objects()` looking for panels. The one that collects faults skips an object when its name does not start with "Panel", when it is not active in the hierarchy, or when it has no children. The one in the test of the top bar and the rows applies the name and children conditions but leaves out the activity condition, because it checks hidden panels as well. Both then take `Children().front()` as the frame, and no comment says that this is a convention. The `begin() + 1` that starts the containment walk depends on the same convention.

The cause is that the rule for what counts as a panel is mixed with what each check wants from it. I want a small `Panel` struct holding the shade and its frame, and a `Panels` function that returns every such pair, shown or not. The activity condition stays out of the function, since only the fault check needs it. Folding it in would silently stop the other loop from checking hidden panels. A flag parameter would also work, but a single `continue` at the one place that needs it is plainer.

I considered sharing the rectangle arithmetic too, since both places compute a frame's edges from its position and size. They do it differently, though: the fault check builds a `Rect` with a corner and a size, so its upper edge is the corner plus the height, while the other check adds half the height to the centre. Merging them could change float rounding for a widget that sits exactly on an edge. I leave both formulas as they are, so this concerns only how panels are selected.

Take an object named "PanelA" with children F and B. Under the present lines both loops take F as the frame, and the fault check starts its walk from B. With `Panels` the entry is the pair of "PanelA" and F, and the walk still starts from B. If "PanelA" is hidden, the fault check skips it and the other loop still checks it, before and after. An object named "PanelB" with no children is passed over by both loops today, and `Panels` leaves it out, so `front()` is never called on an empty list.

`Scene::Objects()` returns live objects in creation order and `Panels` keeps that order, so faults come out in the same sequence. It is a const member, and everything the loops read from the objects is const, so the struct can hold const pointers. The pointers are used only within each loop, and neither loop runs a frame or destroys anything. No new test case is needed: the existing expectations keep their conditions and messages, and they are what should pin the behaviour down.

@@ -45,6 +45,23 @@
   const float gx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
   const float gy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
   return std::max(gx, gy);
+}
+
+/// A panel of the scene: its shade, which holds everything on it, and its frame, the shade's
+/// first child.
+struct Panel {
+  const Engine::GameObject* shade;
+  const Engine::GameObject* frame;
+};
+
+/// Every panel with something on it, shown or not, in creation order.
+std::vector<Panel> Panels(const Engine::Scene& scene) {
+  std::vector<Panel> panels;
+  for (const Engine::GameObject* o : scene.Objects()) {
+    if (o->Name().rfind("Panel", 0) != 0 || o->Children().empty()) continue;
+    panels.push_back({o, o->Children().front()});
+  }
+  return panels;
 }
 
 /// What is wrong with the screen as shown now: one line per fault.
@@ -79,11 +96,11 @@
     }
   }
   // A shown panel holds everything on it inside its frame.
-  for (Engine::GameObject* panel : scene.Objects()) {
-    if (panel->Name().rfind("Panel", 0) != 0 || !panel->ActiveInHierarchy() || panel->Children().empty()) continue;
-    const Engine::GameObject& frame = *panel->Children().front();
+  for (const Panel& panel : Panels(scene)) {
+    if (!panel.shade->ActiveInHierarchy()) continue;
+    const Engine::GameObject& frame = *panel.frame;
     const Rect inside{frame.Position().x - frame.Size().x / 2, frame.Position().y - frame.Size().y / 2, frame.Size().x, frame.Size().y};
-    std::vector<const Engine::GameObject*> stack(panel->Children().begin() + 1, panel->Children().end());
+    std::vector<const Engine::GameObject*> stack(panel.shade->Children().begin() + 1, panel.shade->Children().end());
     while (!stack.empty()) {
       const Engine::GameObject* o = stack.back();
       stack.pop_back();
@@ -185,12 +202,11 @@
   EXPECT_EQ(top(scrolled["ButtonBulk"]["rect"]), shown + 112) << "the toggle stays";
   f.Run("drag 360,100 -1000");
   EXPECT_EQ(top(f.Snap()["controls"]["ButtonImproveTouch"]["rect"]), shown - 8);
-  for (Engine::GameObject* o2 : f.AppRef().Scene().Objects()) {
-    if (o2->Name().rfind("Panel", 0) != 0 || o2->Children().empty()) continue;
-    const Engine::GameObject& frame = *o2->Children().front();
+  for (const Panel& panel : Panels(f.AppRef().Scene())) {
+    const Engine::GameObject& frame = *panel.frame;
     EXPECT_GE(frame.Position().y - frame.Size().y / 2, 0) << frame.Name();
     EXPECT_LE(frame.Position().y + frame.Size().y / 2, H) << frame.Name();
-    EXPECT_EQ(o2->Size().y, H) << o2->Name() << " shades the whole screen";
+    EXPECT_EQ(panel.shade->Size().y, H) << panel.shade->Name() << " shades the whole screen";
   }
 }
 
